Each thread keeps up to four route path tables for its next searches, and the only limit on them is their number. A table keeps the size its largest search gave it, so one unusually wide search leaves its memory with the thread until the thread ends, and a few such searches on several server threads add up. Please also bound the memory that a thread's spare tables hold together. A table too large for that bound should be freed when its search ends. Ordinary searches should still get a used table back, and lookup results must not change.

The spares of a thread are a plain vector of owned tables, and GiveBack::operator() accepts a returning table whenever spare.size() is below keptTablesPerThread, which is 4. Nothing there asks how large the table is. The comment at the top of the file says that clearing leaves both vectors at their size for the next search. That is the purpose of the spares, but it also means that a table never gets smaller once it has grown.

The consequence is that a thread's idle memory depends on the largest searches it has ever run, not on what it usually runs. If four tables come back at 40 MiB each, the present condition keeps all four, and the thread holds 160 MiB while it is idle. Later small searches take such a table and hand it back just as large. Since the list is thread_local, the total multiplies with the number of threads that run searches. VIZRouteSearch takes its table through VIZRoutePathTable::take() as a member initialiser, so every search object goes through this list.

I want a second limit next to the count: a number of bytes that the spares of one thread may hold together. A limit per table would be simpler, but it would have to be a quarter of the total to give the same guarantee, and then one fairly long search could not keep its table even when the other three places are empty. A shared limit lets one large table or several small ones use the same allowance.

I also consider shrinking an oversized table instead of freeing it. That would mean calling shrink_to_fit or building a smaller vector inside a noexcept function, and both may allocate. Freeing needs no allocation, and the next search then starts on a new table or on another spare. The price is that a thread which runs nothing but searches above the limit grows a table anew each time. I accept that, because such a search probably costs far more than the growth of its table.

The value needs some care, since the tables exist to avoid repeated growth in long searches. I choose 32 MiB. A page has 64 slots, so with eight-byte pointers it takes 512 bytes, and 32768 pages take 16 MiB. Together with the directory such a table comes to about 17 MiB, which fits. Even if every node of a search lay in a run of its own, this would cover tens of thousands of nodes. A table of twice that many pages already fills 32 MiB with its slots alone, so its directory puts it over the limit and it is freed.

When a returning table is within the limit by itself but does not fit beside the others, something has to go. I free the spares that have waited longest, which stand at the front, because take() hands out the table at the back and the front ones are reached only when searches nest. A table that exceeds the limit on its own is turned away before any eviction, so it does not push out useful spares. A table that returns when four are already waiting is still freed, exactly as now.

Two examples show the difference. Suppose a table of 20 MiB comes back to an empty list, followed by one of 16 MiB. Today both stay, 36 MiB in all. With the limit, the second arrival finds 20 MiB held and only 16 MiB allowed beside it, so the first table is freed and the thread holds 16 MiB. Now suppose a 10 MiB spare is waiting and a table of 40 MiB comes back. Today the thread ends up with 50 MiB, whereas with the limit the large table is freed and the 10 MiB spare stays where it is.

The bookkeeping belongs with the list, so I turn the bare vector into a small class that stores each table with its byte count and keeps the sum. The count is taken once, in GiveBack, and stored, so take() subtracts exactly what was added. This also keeps the access to directory_ and pages_ in GiveBack, which may use private members as a nested type, whereas a helper in the anonymous namespace may not. I count capacity() rather than size(), because the allocated memory is what the thread really holds.

The comparison is written as bytes_ > keptBytesPerThread - bytes. The earlier check guarantees that bytes is no larger than the limit, so the subtraction cannot wrap. The loop ends at the latest when every spare has been passed over, because the sum is then zero. Two tables of exactly 16 MiB both stay, since 16 is not greater than 16.

For callers, take() still returns a Holder around an empty table. A kept table is cleared before it joins the list, and a missing spare still leads to a new table. A Holder that is moved to another thread is also counted correctly, because its bytes are measured on arrival and added to the list that receives it. The push_back in the noexcept function may allocate as it does today, and I leave that alone.

A test should pin down that a table taken after a very wide search is empty and finds newly entered keys correctly, both when the earlier table was kept and when it was freed. The limit itself is not observable through the public interface, so checking it needs counted allocations: after one search above the limit, the thread's live memory should fall back once the Holder is gone. The case with two nested tables that exceed the limit only together deserves its own check, because it is the one that goes through the eviction loop.

@@ -2,6 +2,8 @@
  * Lends each search a table from a per-thread list of spares and maps runs of keys to pages of
  * slots. A run new to the search gets the next page in order of arrival. Clearing only resets the
  * page count and moves to a new generation, so both vectors keep their size for the next search.
+ * The spares of a thread are bounded in number and in the bytes they hold together, so that one
+ * very wide search does not leave its memory with the thread for good.
  */
 #include "Mapestra/RouteServer/VIZRoutePathTable.h"
 
@@ -13,11 +15,62 @@
 // Tables a thread keeps for its next searches: a search restarting from another knote holds one
 // while it runs another.
 constexpr size_t keptTablesPerThread = 4;
+// Bytes those tables may hold together. A search over 32768 runs leaves a table of about 17 MiB,
+// which fits; one of twice as many pages does not.
+constexpr size_t keptBytesPerThread = size_t {32} << 20;
 
-std::vector<std::unique_ptr<VIZRoutePathTable>>& spareTables()
+// A table waiting for its next search, with the bytes it held when it came back.
+struct Spare {
+    std::unique_ptr<VIZRoutePathTable> table;
+    size_t bytes;
+};
+
+// The spares of one thread, the longest waiting first.
+class Spares {
+public:
+    // The table given back last; nullptr when none is waiting.
+    std::unique_ptr<VIZRoutePathTable> takeLast()
+    {
+        if (tables_.empty())
+            return nullptr;
+        Spare last = std::move(tables_.back());
+        tables_.pop_back();
+        bytes_ -= last.bytes;
+        return std::move(last.table);
+    }
+
+    // Whether a table of that many bytes may stay. The spares that waited longest are freed to
+    // make room for it, but none for a table that is too large by itself.
+    bool makeRoomFor(size_t bytes) noexcept
+    {
+        if (tables_.size() >= keptTablesPerThread || bytes > keptBytesPerThread)
+            return false;
+        auto firstKept = tables_.begin();
+        // Ends at the latest behind the last spare, where bytes_ is zero.
+        while (bytes_ > keptBytesPerThread - bytes) {
+            bytes_ -= firstKept->bytes;
+            ++firstKept;
+        }
+        tables_.erase(tables_.begin(), firstKept);
+        return true;
+    }
+
+    void add(std::unique_ptr<VIZRoutePathTable> table, size_t bytes)
+    {
+        tables_.push_back({std::move(table), bytes});
+        bytes_ += bytes;
+    }
+
+private:
+    std::vector<Spare> tables_;
+    // The sum over tables_.
+    size_t bytes_ = 0;
+};
+
+Spares& spareTables()
 {
-    thread_local std::vector<std::unique_ptr<VIZRoutePathTable>> tables;
-    return tables;
+    thread_local Spares spares;
+    return spares;
 }
 
 } // namespace
@@ -31,21 +84,19 @@
 
 VIZRoutePathTable::Holder VIZRoutePathTable::take()
 {
-    auto& spare = spareTables();
-    if (spare.empty())
-        return Holder(new VIZRoutePathTable);
-    Holder table(spare.back().release());
-    spare.pop_back();
-    return table;
+    auto spare = spareTables().takeLast();
+    return Holder(spare ? spare.release() : new VIZRoutePathTable);
 }
 
 void VIZRoutePathTable::GiveBack::operator()(VIZRoutePathTable* table) const noexcept
 {
     std::unique_ptr<VIZRoutePathTable> owned(table);
-    auto& spare = spareTables();
-    if (spare.size() < keptTablesPerThread) {
+    auto& spares = spareTables();
+    // What the vectors allocated, not what the last search used: a spare holds all of it.
+    const size_t bytes = owned->directory_.capacity() * sizeof(Entry) + owned->pages_.capacity() * sizeof(VIZRoutePath*);
+    if (spares.makeRoomFor(bytes)) {
         owned->clear();
-        spare.push_back(std::move(owned));
+        spares.add(std::move(owned), bytes);
     }
 }
 
